`ddhost show` presents an item in the operator's language, but everything a menu, relation, item array or collection refers to appears only as a bare identifier. An operator who reads a menu's entries or a relation's watched variables has to look up each name separately to learn what it means. The text output should give the label of each referenced item in the requested language beside its name, lined up so that a list is easy to scan. A reference without an obtainable label should appear as it does today, and `--json` output must not change.

The lists that `ShowOther` prints for menus, relations, item arrays and collections all rest on `online::ReferenceShown`, which gives the name of a reference and nothing more. The function receives `lang` and uses it for the item's own label and help and for the descriptions of response codes. For references the language has no effect, so the output mixes readable text with identifiers that mean something only to the author of the description.

The cause is that a reference in the item's JSON carries a name and a kind, but no label. The label belongs to the other item and exists only once that item has been computed. `ShowOther` gets a finished `Json` and no session, so it has no way to ask for it. The lookup therefore has to happen in `RunShow`, while the `ServerHost` is still in use, and its result has to be handed to the printing code.

Take a menu whose `items` hold a reference to `tag` of kind 0 and a read-only reference to `CURROUTPASSIGN` of kind 0, and suppose their labels are "Tag" and "Current assignment". Today the Entries field has two lines, `tag` and `CURROUTPASSIGN (read only)`. With the change the lines begin with the same texts, and the labels follow in a second column. The longer text has 26 characters, so `tag` is followed by 25 spaces and then "Tag", while the other line has two spaces before "Current assignment".

I put the label last on the line on purpose. The form `NAME (LABEL)` that `Catalog::Describe` documents would be an obvious alternative, but here it collides with the `(read only)` suffix and gives two pairs of parentheses in a row. It would also separate the name from that suffix. With the label behind everything else, each line still starts with exactly the text it has now, so anyone who picks the leading name out of a line keeps getting it.

The column also makes the width simple to compute. The padding counts bytes with `std::string::size`, which is only right for ASCII text. The left side consists of item names, element indices, member names and the read-only suffix, all of which are probably ASCII. The labels are where accented characters and units turn up, and nothing is aligned after them, so their byte length does not matter.

For the source of the labels I considered `Catalog::items()`, which offers every registered item with its label. Its labels are computed on first need, so asking for them would probably compute the whole description just to annotate a handful of lines, even when the operator gave an exact name. Computing only the items that are referred to keeps the work proportional to the list. `ServerHost::Compute` together with `online::TextIn` already gives what is needed.

`Compute` throws on an error result, and that needs care. Showing a menu today does not depend on whether its entries can be computed, and it must not start to. So the lookup first asks `Host::Registered` whether the item exists under that name and kind, and it treats a `Failure` from the computation as "no label". I catch only `Failure`, because that is the error type of this program's own refusals and failures. Any other exception points to a defect and should still surface.

A reference can also be null, which `ReferenceShown` is documented to print as `(nothing)`. The lookup therefore checks that it has an object with a string name and an integer kind before it reads either. A null reference gets an empty label, and its line ends right after `(nothing)` without trailing spaces. The same rule covers an item that is registered but has no label in the requested language.

To avoid walking the item twice, once for labels and once for printing, I move the four reference kinds out of the switch in `ShowOther` into a function that builds their fields completely, text and label together. `ShowOther` then prints whatever fields it is given right after Label and Help, which is the position these lists have now. A second walk over the same JSON keys would have to be kept in step with the first by hand, and a mismatch would quietly lose labels.

What remains in the switch is the validity of a method and the number and response codes of a command, neither of which involves references. The relation case currently has to clear the shared `list` between Watches and Updates so that the first does not leak into the second. When each field owns its lines that step is unnecessary, and only the command case still fills `list`. A relation prints Watches before Updates as before, and an empty list still produces no line.

The labels are collected only for text output. With `json` set the vector stays empty, so no additional item is computed and the document keeps the content it has, which matters because other tools may read it. The collection happens after the shown item has been computed and its value has been fetched, so the extra computations cannot influence either. A variable matches none of the four kinds and costs nothing extra.

With `--device` there is one subtlety. The labels are computed from the values the host holds at that moment, so they include whatever has been read from the device by then. If a label depends on a variable that was not among those read, it follows the host's own value. I find that acceptable, since a label normally is fixed text, and sending more to the device merely to annotate a list would be out of proportion.

One item can appear several times, for example as both watched and updated by the same relation, and it is then computed once for each appearance. I leave it that way. These lists are probably short, and a map keyed by name and kind would add state for a saving that nobody is likely to notice.

A test should show a menu in text form and check that a line starts with the entry's name and ends with its label, and that a read-only entry still has its suffix directly after the name. A relation should pin down that Watches and Updates stay separate and that both carry labels. Asking for a second language should change the labels and leave the names alone. An entry that refers to an unregistered item should print just its name with a successful exit, and the `--json` document for the same menu should equal the present one.

@@ -1,5 +1,6 @@
 // ddhost show: one item as an operator reads it, in one language. With --device, the item (a
 // variable) and the variables its attributes depend on are read from the device first.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -25,6 +26,33 @@
   // Only the first line carries the label, and later lines keep the same indent; an empty list
   // prints nothing.
   for (size_t i = 0; i < lines.size(); ++i) Field(i == 0 ? label : "", lines[i]);
+}
+
+// One line of a list of references: the text that names the entry, and the label of the item it
+// refers to ("" when there is none).
+struct Reference {
+  std::string text;
+  std::string label;
+};
+
+// A field that lists references.
+struct ReferenceField {
+  const char* label;
+  std::vector<Reference> lines;
+};
+
+// A field with one reference per line, the labels in a column behind the longest text; a line
+// without a label ends with its text. Labels come last, so only the texts need padding.
+void Field(const char* label, const std::vector<Reference>& references) {
+  size_t width = 0;
+  for (const Reference& r : references) width = std::max(width, r.text.size());
+  std::vector<std::string> lines;
+  for (const Reference& r : references) {
+    std::string line = r.text;
+    if (!r.label.empty()) line += std::string(width - r.text.size() + 2, ' ') + r.label;
+    lines.push_back(line);
+  }
+  Field(label, lines);
 }
 
 // Codes not listed here (1, 9 or 10, say) print as "type".
@@ -98,18 +126,67 @@
   Field("Entries", entries);
 }
 
-// Kinds not listed below print only label and help.
-void ShowOther(int32_t kind, const Json& item, std::string_view lang) {
+// The label of the item that `ref` names; "" for a null reference, an item that is not registered
+// and one that cannot be computed, so that a missing label never keeps the list from being shown.
+std::string LabelOf(online::ServerHost& session, const Json& ref, std::string_view lang) {
+  if (!ref.is_object() || !ref.contains("name") || !ref.contains("kind")) return "";
+  if (!ref["name"].is_string() || !ref["kind"].is_number_integer()) return "";
+  const std::wstring name = Wide(ref["name"].get<std::string>());
+  const int32_t kind = ref["kind"].get<int32_t>();
+  if (!session.host().Registered(name, kind)) return "";
+  try {
+    return online::TextIn(session.Compute(kind, name), "label", lang);
+  } catch (const Failure&) {
+    return "";
+  }
+}
+
+// The fields of an item that list references, in the order they are printed; none for kinds
+// without references. Needs the live session for the labels.
+std::vector<ReferenceField> ReferenceFields(online::ServerHost& session, int32_t kind,
+                                            const Json& item, std::string_view lang) {
+  std::vector<ReferenceField> fields;
+  // Adds a line to the field begun last.
+  auto add = [&](const std::string& text, const Json& ref) {
+    fields.back().lines.push_back({text, LabelOf(session, ref, lang)});
+  };
+  switch (kind) {
+    case host::kMenuKind:
+      fields.push_back({"Entries", {}});
+      for (const Json& e : item.value("items", Json::array()))
+        add(online::ReferenceShown(e["ref"]) + (e.value("readOnly", false) ? " (read only)" : ""),
+            e["ref"]);
+      break;
+    case host::kRelationKind:
+      fields.push_back({"Watches", {}});
+      for (const Json& r : item.value("watch", Json::array())) add(online::ReferenceShown(r), r);
+      fields.push_back({"Updates", {}});
+      for (const Json& r : item.value("update", Json::array())) add(online::ReferenceShown(r), r);
+      break;
+    case host::kItemArrayKind:
+      fields.push_back({"Elements", {}});
+      for (const Json& e : item.value("elements", Json::array()))
+        add(std::to_string(e.value("index", 0)) + " " + online::ReferenceShown(e["ref"]), e["ref"]);
+      break;
+    case host::kCollectionKind:
+      fields.push_back({"Members", {}});
+      for (const Json& m : item.value("members", Json::array()))
+        add(m.value("name", std::string()) + " " + online::ReferenceShown(m["ref"]), m["ref"]);
+      break;
+  }
+  return fields;
+}
+
+// `references` are the item's ReferenceFields. Kinds that have none and are not listed below
+// print only label and help.
+void ShowOther(int32_t kind, const Json& item, const std::vector<ReferenceField>& references,
+               std::string_view lang) {
   Field("Label", online::TextIn(item, "label", lang));
   Field("Help", online::TextIn(item, "help", lang));
+  for (const ReferenceField& f : references) Field(f.label, f.lines);
   std::vector<std::string> list;
   auto add = [&](const std::string& s) { list.push_back(s); };
   switch (kind) {
-    case host::kMenuKind:
-      for (const Json& e : item.value("items", Json::array()))
-        add(online::ReferenceShown(e["ref"]) + (e.value("readOnly", false) ? " (read only)" : ""));
-      Field("Entries", list);
-      break;
     case host::kMethodKind:
       Field("Valid", item.value("validity", false) ? "yes" : "no");
       break;
@@ -118,24 +195,6 @@
       for (const Json& r : item.value("responseCodes", Json::array()))
         add(std::to_string(r.value("code", 0)) + " " + online::TextIn(r, "description", lang));
       Field("Responses", list);
-      break;
-    case host::kRelationKind:
-      for (const Json& r : item.value("watch", Json::array())) add(online::ReferenceShown(r));
-      Field("Watches", list);
-      // The list is reused, so it is cleared to keep the watches out of Updates.
-      list.clear();
-      for (const Json& r : item.value("update", Json::array())) add(online::ReferenceShown(r));
-      Field("Updates", list);
-      break;
-    case host::kItemArrayKind:
-      for (const Json& e : item.value("elements", Json::array()))
-        add(std::to_string(e.value("index", 0)) + " " + online::ReferenceShown(e["ref"]));
-      Field("Elements", list);
-      break;
-    case host::kCollectionKind:
-      for (const Json& m : item.value("members", Json::array()))
-        add(m.value("name", std::string()) + " " + online::ReferenceShown(m["ref"]));
-      Field("Members", list);
       break;
   }
 }
@@ -175,6 +234,9 @@
   if (kind == host::kMethodKind) item["validity"] = session.MethodValidity(wide);
   // Read after the device read, so the value reflects it.
   const gdx::Variant value = session.host().GetValue(wide);
+  // Only the text output shows labels beside references; they are computed in the live session.
+  std::vector<ReferenceField> references;
+  if (!json) references = ReferenceFields(session, kind, item, language);
   Json doc;
   if (json) {
     std::string section = online::SectionOf(kind);
@@ -208,7 +270,7 @@
   if (kind == host::kVariableKind)
     ShowVariable(item, online::IsSecret(name), value, language, notRead);
   else
-    ShowOther(kind, item, language);
+    ShowOther(kind, item, references, language);
   // Each diagnostic must be a string; each becomes one Note line.
   for (const Json& line : item.value("diagnostics", Json::array()))
     Field("Note", line.get<std::string>());
